Numbers in a printer driver file can only be written in decimal today. A value such as 0x1B is read as 0 without any complaint, so an escape code copied from a table in hexadecimal is stored with wrong bytes, and a features word written as a bit mask loses its bits. Let driver files write their numbers in hexadecimal with a 0x or 0X prefix, in the escape lines, the code number after the tilde, the features, type, methods and pair lines, and the redefinition and range lines. Decimal values must read as before, and the existing number functions must stay decimal.

A driver file is mostly numbers, and several of them are naturally hexadecimal. Escape sequences are commonly tabulated as hexadecimal bytes, the features value is a word of bits, and the redefinition lines pair character codes. At present `driver_parse` and `driver_escape_line` pass all of these to `driver_number` or `driver_numbers`, so an author has to convert each value to decimal by hand.

The bad part is that a hexadecimal value is not rejected. `driver_number` behaves like `atoi`: it takes digits up to the first other character, so for 0x1B it takes the zero, stops at the x and returns 0. Nothing downstream can tell that 0 from one that was meant, and the driver is accepted with wrong contents.

Take the escape line `0x1B "E" ~ 0x02`. The number token gives byte 0, the quoted token gives 69, and the text after the tilde gives code number 0. The function fills `out` with number 0 and the bytes 0 and 69, and it reports success. With hexadecimal understood, the same line gives number 2 with the bytes 27 and 69, exactly what `27 "E" ~ 2` gives in both cases.

The features line shows the same thing without any splitting. The text 0x0FFF gives 0 today, so no feature bit is set at all. It should give 4095, which is the twelve low bits. A kind 1 redefinition line holding `0x41 0x61` yields the entry 0, 0, 1 today and should yield 65, 97, 1.

The shortest solution would be to teach `driver_number` the prefix, since every value already passes through it. I decide against that. The function is documented as reading a number the way the C runtime's `atoi` does, and tests call it and `driver_numbers` directly on that basis. Changing it would quietly alter a public contract, so the hexadecimal form belongs in a separate reader that only the driver file parsing uses.

That reader is `file_number`, in the anonymous namespace. It skips leading blanks and tabs and looks for 0x or 0X with a hexadecimal digit directly behind it. When it finds that, it accumulates the hexadecimal digits. In all other cases it hands the untouched field to `driver_number`. Decimal text therefore keeps its present result by construction, because the same function still computes it from the same characters.

Requiring a digit behind the prefix settles the malformed cases. A bare 0x, or 0xG, goes to `driver_number` and gives 0 as it does now. A sign in front of the prefix also goes that way, so -0x10 remains 0. I leave that form out on purpose, since bytes and bit masks have no use for a sign. Treating malformed text as an error would be a different policy, because decimal fields with stray text are tolerated as well.

Overflow should follow the decimal convention too. The accumulation is masked to 16 bits at each digit, so 0x1001B ends up as 0x1B. In an escape code only the low byte of a token is kept, which already turns 283 into 27, and 0x11B is the same number and becomes 27 as well. I considered letting a long hexadecimal token stand for several bytes, but then a token's meaning would depend on its notation, and the rule of one number per byte is easier to remember.

The lists need the same reader. `driver_numbers` holds the splitting rules: an empty field between commas counts as 0, while an empty field between blanks is skipped. Copying that loop for a second reader would leave two places to keep in step. I therefore move it into `split_numbers`, which takes the function that reads one field. `driver_numbers` passes `driver_number`, and the new `file_numbers` passes `file_number`. The loop keeps its logic, so "1,,3" is still 1, 0, 3 and an empty line split at blanks still gives no numbers.

I want the notation accepted for all the numbers of the file and not just for escape bytes. The methods line and the pair lines hold plain measures as well as control and serial settings, and an author should not have to remember which lines know the prefix. So the features, type, methods, pair, redefinition and range lines all use the new readers, and so does the code number after the tilde. The head mark is a constant and needs nothing.

The code number deserves a closer look because it is checked. The comparison with `pf::escape_code_count` runs on the 16-bit value before it is narrowed to a byte, and that order stays. Today `27 "E" ~ 0x40` passes as code 0. Read properly it is 64, which is above the highest number, 60, so the line is refused with -1, and `driver_parse` refuses the whole file. That is stricter for such a file, but it is right, since the author asked for a code that does not exist.

For compatibility, the only texts whose reading changes are those where a field begins with 0x or 0X and a hexadecimal digit. Until now such a field always meant 0, and hardly anyone writes 0 that way deliberately. Quoted text is not affected, because only the number token branch changes: `"0x1B"` inside quotes still stands for its four characters. The installer's merge step takes the parsed definition through the same types, so nothing has to change there. The tool that builds escape lines from a value and a number also goes through `driver_escape_line`, so it accepts the new notation without changes of its own.

The comments need some care. The opening comment of the file should say that numbers may be hexadecimal, and the remark about the low byte can carry both spellings of 283. The header describes a non-quoted token as a decimal number, and that sentence should get a mention of the prefix in a follow-up. Its description of `driver_number` and `driver_numbers` remains correct, which is another benefit of leaving those two alone.

Tests should pin both sides. `driver_escape_line` should give the same result for `0x1B "E" ~ 0x02` and its decimal twin, accept 0X with lower-case digits, turn 0x11B into 27 and refuse code number 0x40. A complete file with a hexadecimal features word, a pair line, a redefinition line and a range line should parse to the same definition as its decimal counterpart. Finally, `driver_number("0x1B")` should still be 0, and `driver_numbers("0x10,2", ',')` should still be 0 and 2, so that nobody later folds the two readers together by accident.

@@ -2,7 +2,8 @@
  * Turns the text of a printer driver into a DriverDefinition and that into stored bytes.
  * driver_parse splits the text into a fixed number of lines and reads each value by its line
  * position, counted from 0, with the number and escape parsers doing the single lines; a failed
- * parse leaves the caller's definition untouched. driver_record and driver_section_bytes then
+ * parse leaves the caller's definition untouched. Every number in the text may be written in
+ * decimal or, after 0x, in hexadecimal. driver_record and driver_section_bytes then
  * build the printer record and the control section from a parsed definition. They check nothing
  * again, so the length limits rest on driver_parse.
  */
@@ -70,6 +71,55 @@
 // Number n (0-based) of a list, 0 when missing.
 uint16_t nth(const std::vector<uint16_t>& numbers, std::size_t n) { return n < numbers.size() ? numbers[n] : 0; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number as a driver file may write it: hexadecimal after 0x or 0X, else what driver_number
+// reads. driver_number itself knows only decimal and gives 0 for 0x1B, which is 27 here.
+uint16_t file_number(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    std::string_view rest = field.substr(i);
+    // The prefix counts only with a digit behind it, so "0x" alone is still the decimal 0.
+    bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && hex_digit(rest[2]) >= 0;
+    if (!hex) return driver_number(field);
+    uint32_t value = 0;
+    for (char c : rest.substr(2)) {
+        int digit = hex_digit(c);
+        if (digit < 0) break;
+        // Wraps at 16 bits like a decimal number: 0x1001B gives 0x1B.
+        value = (value * 16 + static_cast<uint32_t>(digit)) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Splits a line at the separator and reads each field with the given function.
+std::vector<uint16_t> split_numbers(std::string_view line, char separator, uint16_t (*read)(std::string_view)) {
+    std::vector<uint16_t> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = line.find(separator, start);
+        std::string_view field = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Between commas an empty field counts as 0 and keeps the later numbers in place: "1,,3"
+        // is 1, 0, 3. Between blanks it is skipped, so a run of blanks separates like one and an
+        // empty line gives no numbers.
+        if (separator != ' ' || !field.empty()) numbers.push_back(read(field));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The numbers of a driver file line, each in decimal or hexadecimal.
+std::vector<uint16_t> file_numbers(std::string_view line, char separator) {
+    return split_numbers(line, separator, file_number);
+}
+
 // Copies text and its terminating NUL over the start of a field.
 template <std::size_t N>
 void copy_with_nul(std::array<uint8_t, N>& field, const std::string& text) {
@@ -119,19 +169,7 @@
 }
 
 std::vector<uint16_t> driver_numbers(std::string_view line, char separator) {
-    std::vector<uint16_t> numbers;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = line.find(separator, start);
-        std::string_view field = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Between commas an empty field counts as 0 and keeps the later numbers in place: "1,,3"
-        // is 1, 0, 3. Between blanks it is skipped, so a run of blanks separates like one and an
-        // empty line gives no numbers.
-        if (separator != ' ' || !field.empty()) numbers.push_back(driver_number(field));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return numbers;
+    return split_numbers(line, separator, driver_number);
 }
 
 int driver_escape_line(std::string_view line, EscapeLine& out) {
@@ -158,13 +196,14 @@
         } else {
             std::size_t end = text.find(' ', i);
             if (end == std::string_view::npos) end = text.size();
-            // A number token ends only at a blank, and just its low byte is kept: 283 becomes 27.
-            code.push_back(static_cast<uint8_t>(driver_number(text.substr(i, end - i)) & 0xFF));
+            // A number token ends only at a blank, and just its low byte is kept: 283 and 0x11B
+            // both become 27.
+            code.push_back(static_cast<uint8_t>(file_number(text.substr(i, end - i)) & 0xFF));
             i = end;
         }
     }
     if (code.empty()) return 0;
-    uint16_t number = driver_number(line.substr(tilde + 1));
+    uint16_t number = file_number(line.substr(tilde + 1));
     // The range is tested on the 16-bit number, since 256 would turn into 0 in the byte below.
     if (number >= pf::escape_code_count || code.size() > pf::max_code_length) return -1;
     out.number = static_cast<uint8_t>(number);
@@ -189,13 +228,13 @@
             return {driver_bad_line, at};
     }
 
-    d.features = driver_number(lines[features_line]);
+    d.features = file_number(lines[features_line]);
     d.head.words[pf::head_mark] = pf::head_mark_value;
-    d.head.words[pf::head_printer_type] = driver_number(lines[type_line]);
-    std::vector<uint16_t> methods = driver_numbers(lines[methods_line], ',');
+    d.head.words[pf::head_printer_type] = file_number(lines[type_line]);
+    std::vector<uint16_t> methods = file_numbers(lines[methods_line], ',');
     for (std::size_t i = 0; i < 7; ++i) d.head.words[static_cast<std::size_t>(method_words[i])] = nth(methods, i);
     for (const PairLine& p : pair_lines) {
-        std::vector<uint16_t> pair = driver_numbers(lines[static_cast<std::size_t>(p.line)], ',');
+        std::vector<uint16_t> pair = file_numbers(lines[static_cast<std::size_t>(p.line)], ',');
         d.head.words[static_cast<std::size_t>(p.first_word)] = nth(pair, 0);
         d.head.words[static_cast<std::size_t>(p.second_word)] = nth(pair, 1);
     }
@@ -208,14 +247,14 @@
     }
 
     for (int kind = 1; kind <= 3; ++kind) {
-        std::vector<uint16_t> numbers = driver_numbers(lines[static_cast<std::size_t>(redefinition_lines[kind - 1])], ' ');
+        std::vector<uint16_t> numbers = file_numbers(lines[static_cast<std::size_t>(redefinition_lines[kind - 1])], ' ');
         // The bound drops an odd number at the end: for kind 1, "65 97 66" gives the single entry
         // 65, 97, 1.
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
             d.redefinitions.push_back({static_cast<uint8_t>(numbers[i] & 0xFF), static_cast<uint8_t>(numbers[i + 1] & 0xFF),
                                        static_cast<uint8_t>(kind)});
     }
-    std::vector<uint16_t> ranges = driver_numbers(lines[range_line], ' ');
+    std::vector<uint16_t> ranges = file_numbers(lines[range_line], ' ');
     // Here the third number of a group takes the place that the kind has above; an incomplete
     // group is dropped.
     for (std::size_t i = 0; i + 2 < ranges.size(); i += 3)
